The text-input tests barely look at key presses. While a composition is open, a key should go to the input method and the window should see VK_PROCESSKEY, with the real key still available from ImmGetVirtualKey. The tests only learn whether a composition is open by pressing Z, and they do not ask which key was taken. They also do not check the keyboard after the host ends a composition with an empty update. Please cover ordinary, editing and Enter keys before, during and after a composition, because a mistake there leaves players with dead or doubled keys.

The only view these tests have of the keyboard is Composing(), which passes 'Z' to TranslateKeyDown and compares the answer with VK_PROCESSKEY. That reduces a key press to a yes or no about the composition. It is enough to ask whether a composition is open, but it drops the other half of the contract: imm.h says that ImmGetVirtualKey gives the key behind the last VK_PROCESSKEY key-down, and VK_PROCESSKEY itself when the key is unknown. Composing() never asks for that key.

The second gap is in the cancellation test. After ClearInput it checks both that Composing() is false and that the display is empty. For the host's own ending, the empty editing event, it checks only the display. Those are separate pieces of state: the displayed text comes from the language object, while the answer for a key comes from the input context. An input context that emptied its text but stayed open would pass the present check, and the next key would still go to the input method.

Take Enter during a composition of ㅎ as an example. TranslateKeyDown(VK_RETURN) should answer VK_PROCESSKEY, which is 0xE5, and ImmGetVirtualKey should then answer VK_RETURN, which is 0x0D. If the input context forgot to record the key, ImmGetVirtualKey would answer 0xE5. Composing() would still be true under the present lines, so nothing there would fail. With the new check, 0xE5 is compared with 0x0D and the test fails. Likewise, if an empty update left the composition open, Display() would still be "" and the present lines would pass, whereas the new EXPECT_FALSE(Composing()) after that update would fail.

I add two small helpers next to Composing(). ExpectKeyTaken presses a key, expects VK_PROCESSKEY and then expects ImmGetVirtualKey to return the key that was pressed. ExpectKeyPassedOn expects the same key back from TranslateKeyDown. I could instead extend Composing() to check the key as well, but it is a question used in both EXPECT_TRUE and EXPECT_FALSE, so an expectation hidden inside it would blur what a failure means. It stays as it is, and the cancellation test keeps using it because that test is about whether a composition is open, not about particular keys.

ExpectKeyPassedOn deliberately does not call ImmGetVirtualKey. The header describes the result in terms of the last key that was taken, and it does not say what an ordinary key press does to that record. Expecting a value there would pin down something that is not promised. The window argument is nullptr, the same window the fixture hands to ProcessImeMessage. I take it that ImmGetVirtualKey does not depend on the window, since the header describes one input context for the whole process. ImmGetVirtualKey returns UINT while the key codes are int, so I cast the expected value to avoid a signed and unsigned comparison inside the gtest macro.

The new test runs a letter, Backspace, Enter and Left through three states: no composition, an open one, and one that the host has ended. These are the keys where a mistake hurts most, because the last three would otherwise edit or submit the field under the composition. Between the open and ended states it also sends a second update, from ㅎ to 한, and presses Enter again. An update that replaces the text must not release the keyboard, and the display must show the new character as "\xC7\xD1" in code page 949. Each failure message for TranslateKeyDown carries the key code, since the keys are checked in a loop.

The plain typing test gets one more expectation, that 'Q' passes through unchanged before the text event is fed. That matches the real sequence, where the key press comes before the text it types, and it ties the refused text event to an open keyboard.

I leave one point out of the checks: whether a committed result alone closes the composition. The declarations promise that an empty text ends an open composition, but they do not say the same of a commit, so I do not want a test to settle it by guesswork. The opening comment also gains a line, because it lists what these tests check and key presses now belong there.

@@ -4,6 +4,7 @@
  * which gives back window messages; these are handed in order to ProcessImeMessage, which stores
  * the composition or result as bytes of the service's code page. The language object comes from a
  * client info file, so UseService has to run before anything else in a test.
+ * Key presses are checked as well, because an open composition takes them from the window.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 // Whether a composition is open, as the window layer sees it: a key pressed now goes to the
 // input method.
 bool Composing() { return platform::ime::TranslateKeyDown('Z') == VK_PROCESSKEY; }
+
+// Presses a key that an open composition takes: the window sees VK_PROCESSKEY in its place, and
+// ImmGetVirtualKey still gives the key itself.
+void ExpectKeyTaken(int virtualKey) {
+    EXPECT_EQ(platform::ime::TranslateKeyDown(virtualKey), VK_PROCESSKEY) << "key " << virtualKey;
+    // An unknown key is given as VK_PROCESSKEY, so a key that was not recorded fails here.
+    EXPECT_EQ(ImmGetVirtualKey(nullptr), static_cast<UINT>(virtualKey));
+}
+
+// Presses a key with no composition open: the window sees the key itself.
+void ExpectKeyPassedOn(int virtualKey) {
+    EXPECT_EQ(platform::ime::TranslateKeyDown(virtualKey), virtualKey) << "key " << virtualKey;
+}
 
 SDL_Event Editing(const std::string& utf8, int start) {
     SDL_Event event{};
@@ -126,6 +140,8 @@
 
 TEST_F(TextInputFlow, PlainTypingIsLeftToCharacterMessages) {
     UseService("america");
+    // The key press comes before the text it types, and the window gets it unchanged.
+    ExpectKeyPassedOn('Q');
     // With no composition open the event is refused and inserts nothing; the letter comes in
     // through OnChar, so handling both would double it.
     EXPECT_FALSE(Feed(Input("q")));
@@ -157,6 +173,28 @@
     EXPECT_TRUE(handled);
     EXPECT_EQ(Language().InputText, expected); // 400 bytes, nothing cut or overrun
     EXPECT_EQ(Language().Caret, 400);
+}
+
+TEST_F(TextInputFlow, KeysGoToTheInputMethodOnlyWhileComposing) {
+    UseService("korea");
+    // A letter, and keys that would edit or submit the field under the composition.
+    const int keys[] = {'A', VK_BACK, VK_RETURN, VK_LEFT};
+    for (int key : keys) {
+        ExpectKeyPassedOn(key);
+    }
+    Feed(Editing("\xE3\x85\x8E", 1)); // ㅎ
+    for (int key : keys) {
+        ExpectKeyTaken(key);
+    }
+    // A further update belongs to the same composition and does not release the keyboard.
+    Feed(Editing("\xED\x95\x9C", 1)); // 한
+    ExpectKeyTaken(VK_RETURN);
+    EXPECT_EQ(Display(), "\xC7\xD1");
+    // An empty update is the host's way of ending the composition.
+    Feed(Editing("", 0));
+    for (int key : keys) {
+        ExpectKeyPassedOn(key);
+    }
 }
 
 TEST_F(TextInputFlow, CancelledCompositionLeavesTheTextAlone) {
@@ -171,8 +209,10 @@
     EXPECT_EQ(Display(), "");
     // The host's next update starts a new composition.
     Feed(Editing("\xE3\x85\x8E", 1));
+    EXPECT_TRUE(Composing());
     EXPECT_EQ(Display(), "\xA4\xBE");
     Feed(Editing("", 0));
+    EXPECT_FALSE(Composing());
     EXPECT_EQ(Display(), "");
 }
 
